The opening benchmark measures an ASF file only with its index mapped in place. Files outside the process's own archive have their index read into memory instead, and that cost goes unmeasured. Show both ways side by side for the million-entry file, keeping the existing comparisons.

`openFile` passes a literal `true` as the last argument of `FileInfo::create`, so each file it times has its index looked at in place. That argument is `bMapIndex`, and the interface allows mapping only for files of the process's own archive, because a mapped file must not shrink. `FileInput::create` reads the index into memory for files of any origin. The benchmark therefore times the cheaper way, and nothing shows what the other way costs when the index has a million entries.

I turn `openFile` into a template on `bMapIndex` and pass that value through to `FileInfo::create`. A third runtime parameter looks simpler, but `times` takes a plain function with a path and a time, and `openTable` has that same shape. With a template argument, both variants keep the signature and no wrapper is needed. The timed body also stays the same for both, including the `giveUp` when `seekTime` returns anything other than `FileInput::kFrame`, so the only difference measured is how the index is obtained.

For example, `openFile(sFile, kBegin + 40'000)` today always calls `FileInfo::create(socket, sPath, true)`, and a caller has no way to ask for anything else. Afterwards `openFile<true>` makes exactly that call, while `openFile<false>` passes `false` for the same path and time. Both have to find the frame, since the index holds the same entries either way. The SQLite and thousand-entry comparisons use `openFile<true>` and so keep measuring a mapped index.

The new comparison goes last because all opens draw their keys from one generator, and the comparisons before it then probably keep the keys they have now. It gets no factor, like the thousand-entry one, because I have no measured ratio to demand. The comment on the generator speaks of both comparisons and has to change, and the overview at the top should mention the new measurement. The run takes somewhat longer, as every unmapped open reads the whole index. The check that matters is already in `openFile`: an unmapped open that misses its frame ends the program.

@@ -2,7 +2,8 @@
 //
 //   open and seek, N entries    an ASF file with a mapped index of N entries opened, and one frame found by
 //   its
-//                               time, against SQLite opening a table of the same entries and seeking once
+//                               time, against SQLite opening a table of the same entries and seeking once,
+//                               and against the same file with its index read into memory
 //   seek by time, SPACING       in a million entries in memory, against LMDB's range look-up and against
 //                               std::lower_bound over the same table
 //   rebuild                     the index of an unfinished file of 64 KiB frames, against reading the file in
@@ -170,13 +171,15 @@
   });
 }
 
-// Opens the ASF file, builds its file info and an input, and seeks stream 1 to the time. Anything
-// other than a found frame ends the program. Everything is destroyed inside the timed lambda, so
-// closing is counted too.
+// Opens the ASF file, builds its file info and an input, and seeks stream 1 to the time. With
+// bMapIndex the index is looked at in place, else it is read into memory. Anything other than a
+// found frame ends the program. Everything is destroyed inside the timed lambda, so closing is
+// counted too.
+template <bool bMapIndex>
 double openFile(const std::string& sPath, std::uint64_t ullTime) {
   return qm_bench::seconds([&] {
     JFileSocket socket(sPath, JFileSocket::kRead, true);
-    const FileInfo::Ptr pInfo = FileInfo::create(socket, sPath, true);
+    const FileInfo::Ptr pInfo = FileInfo::create(socket, sPath, bMapIndex);
     const auto pInput = pInfo->createInput();
     if (pInput->seekTime(1, nullptr, JTime::fromMicroseconds(ullTime), nullptr, true) != FileInput::kFrame) {
       giveUp("seekTime");
@@ -191,7 +194,7 @@
   writeAsf(sFile, kMany, 16);
   writeAsf(sFew, 1000, 16);
   fillTable(sTable, kMany);
-  // One generator serves all hundred opens of both comparisons, so each open gets a new key.
+  // One generator serves the opens of all comparisons here, so each open gets a new key.
   std::mt19937 random(3);
   // A hundred at random times.
   const auto times = [&](const std::string& sPath, std::uint32_t uCount,
@@ -204,13 +207,16 @@
     }
     return dSeconds;
   };
-  const auto openMany = [&] { return times(sFile, kMany, openFile); };
+  const auto openMany = [&] { return times(sFile, kMany, openFile<true>); };
   qm_bench::compare({"open and seek, a million entries", "SQLite", 5.0}, openMany,
                     [&] { return times(sTable, kMany, openTable); });
   // The same open-and-seek measured against a file of a thousand frames, to show how the cost
   // grows with the size of the index.
   qm_bench::compare({"open and seek, a million entries", "a thousand entries"}, openMany,
-                    [&] { return times(sFew, 1000, openFile); });
+                    [&] { return times(sFew, 1000, openFile<true>); });
+  // The same file without mapping, as files from outside the process's own archive are opened.
+  qm_bench::compare({"open and seek, a million entries", "index read into memory"}, openMany,
+                    [&] { return times(sFile, kMany, openFile<false>); });
 }
 
 /// The same table in LMDB, big-endian times as keys.
